A PostgreSQL data link cannot use the usual bracketed notation for an IPv6 server: a data source of "[::1]:5433" is kept whole as the host name, and the port is ignored. Accept "[address]" and "[address]:port", and make the link's description show an IPv6 address and port unambiguously.

The data source is split into host and port only when it holds exactly one colon and does not start with "/". An IPv6 address has at least two colons, so "[::1]:5433" fails that test, `link.host` stays "[::1]:5433" and `link.port` is not set from it. A plain "[::1]" also keeps its brackets, although the PostgreSQL client library expects the bare address in its host parameter. `description()` has a related weakness: it appends the port to the host directly, so host "::1" with port 5433 and database "vorsa" reads "::1:5433/vorsa", where the port looks like part of the address.

Just loosening the colon count and splitting at the last colon would be wrong, because a bare "::1" would then lose its last group as a port. The brackets are what make the split safe, so I accept a port after several colons only when the host starts with "[" and the first "]:" sits at the last colon. The existing range check and `truncate` can then serve both forms, provided the colon is found with `lastIndexOf`. For a host with one colon, that gives the same position as `indexOf`.

Removing the brackets belongs after the port handling, so that "[::1]" combined with a separate Port key also becomes "::1". I remove them only if the text inside holds a colon and the first "]" is the final character; a name such as "[db]" stays as it is. An invalid port, as in "[::1]:99999", still leaves the whole host unchanged, and so does "[::1]:5433" next to a Port key, just as "db:5433" is not split in that case. With the new lines, "[::1]:5433" gives host "::1" and port 5433, and the description becomes "[::1]:5433/vorsa".

The description adds brackets only when a port is shown and the host has more than one colon. It skips hosts that start with "[" or "/", so an unsplit host does not get a second pair and a socket folder stays plain. Tests should pin "[::1]:5433", "[::1]" with and without a Port key, the invalid port, and an unchanged bare "::1" and "db:5433". They should also check the description with a port. The comment about hosts with more than one colon needs to mention the bracketed exception.

@@ -91,6 +91,11 @@
         // host shows as localhost, and a port of 0 is left out.
         QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
         if (port > 0) {
+            // An IPv6 address is put in brackets, so "::1" and port 5433 give "[::1]:5433".
+            if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')) &&
+                !host.startsWith(QLatin1Char('/'))) {
+                where = QLatin1Char('[') + host + QLatin1Char(']');
+            }
             where += QLatin1Char(':') + QString::number(port);
         }
         return where + QLatin1Char('/') + databaseName;
@@ -217,19 +222,27 @@
                     QStringLiteral("Ungültige Portnummer \"%1\" in der Datenverknüpfung")
                         .arg(port));
             }
-        } else if (!link.host.startsWith(QLatin1Char('/')) &&
-                   link.host.count(QLatin1Char(':')) == 1) {
-            // "host:port" in the data source
-            const qsizetype colon = link.host.indexOf(QLatin1Char(':'));
+        } else if ((!link.host.startsWith(QLatin1Char('/')) &&
+                    link.host.count(QLatin1Char(':')) == 1) ||
+                   (link.host.startsWith(QLatin1Char('[')) &&
+                    link.host.indexOf(QLatin1String("]:")) ==
+                        link.host.lastIndexOf(QLatin1Char(':')) - 1)) {
+            // "host:port" or "[address]:port" in the data source
+            const qsizetype colon = link.host.lastIndexOf(QLatin1Char(':'));
             // Without a Port key, data source "db:5433" gives host "db" and port 5433. A host that
-            // starts with "/" or holds more than one ":" is left as it is, and an invalid port
-            // after the colon leaves the whole host unchanged.
+            // starts with "/" or holds more than one ":" outside the bracketed form is not split,
+            // and an invalid port after the colon leaves the whole host unchanged.
             bool ok = false;
             const int p = link.host.mid(colon + 1).toInt(&ok);
             if (ok && p > 0 && p <= 65535) {
                 link.port = p;
                 link.host.truncate(colon);
             }
+        }
+        // The driver expects a bare IPv6 address, so "[::1]" becomes "::1".
+        if (link.host.startsWith(QLatin1Char('[')) && link.host.contains(QLatin1Char(':')) &&
+            link.host.indexOf(QLatin1Char(']')) == link.host.size() - 1) {
+            link.host = link.host.mid(1, link.host.size() - 2);
         }
         if (link.databaseName.isEmpty()) {
             throw VbError::database(
